Apply in the serializer tests runs a record through several stages, and a test that expects a failure accepts the exception from any of them. The tests also do not check whether a refused record has already changed its target. A record rejected halfway through writing would therefore pass. For a misspelt particle shape, a wrong or absent component, a badly typed collider size and an unknown key, the tests should state which stage refuses the record. Where a live component or object is at stake, they should also confirm that its values stay as they were.

Apply takes one record through its whole life: SerializersManager::Create makes it, ReadJson parses the text, Load fetches the assets, and Deserialize writes to the component. The comment at the top of its body already admits the weak spot. Every step runs inside one helper, so an EXPECT_THROW around the call accepts the exception from whichever step raises it. The type of the exception is pinned, but its place in the sequence is not.

The place matters because only Deserialize is meant to touch the component. A record refused in ReadJson cannot have changed anything, while a record refused in the middle of Deserialize may leave a component half written. A test that looks only at the exception type or the message cannot tell these two situations apart, and the second one is a real defect for anyone who keeps using the component.

The misspelt particle shape shows this well. Today the record is {"settings": {"shape": "Star"}}, and the test checks that the message contains settings.shape and Star. If the word were rejected only during Deserialize, with the same message, the test would still pass. Nothing after the catch block looks at the system again.

With the new checks the record also carries randomSeed 9 and looping true, both of them sound values placed before the bad one. The expected step is ReadJson, and afterwards the system must still have seed 7, looping false and the Box shape, which it got from the first record of the same test. A serializer that wrote the seed before rejecting the shape would leave 9 there, and the test would fail.

The second example is the SphereCollider record aimed at a box. At present the record is {}, so the test learns that InvalidCast is thrown and nothing more. An empty record has nothing to write, so it cannot reveal a premature write. With isTrigger true and the name "ball" in it, the expected result is still InvalidCast, now at Deserialize, with box.isTrigger() false and root still called "root".

I know that this expectation holds for the program as it stands. SerializerOf::Deserialize casts the target before it applies any field, and the cast throws InvalidCast with a message that ends in the record's key. The same cast refuses a null component, which gives me one more case: a BoxCollider record handed only an object, although that object does carry a box. The record must fail and must not go looking for that box by itself.

To record the place, Apply sets a member called step just before each of its four stages. When one of them throws, the member keeps the name of the stage that was running. I choose a string_view over an enum because a failed EXPECT_EQ then prints the step as a word. A misspelt name in a test cannot slip through either, since it simply makes the comparison fail.

FailureOf is the other half. It calls Apply, catches the requested exception type and returns the step together with the message. Apply keeps its signature and its order of work, so the calls that expect success need no change. An exception of another type is not caught by FailureOf, and GoogleTest reports it as a failure of the test, just as it does for any stray exception.

There is one more case that the helper has to handle, namely a record that is applied without any exception. The present try block covers it with FAIL(), but that macro returns from the function without a value and only works where the return type is void. FailureOf returns a Failure, so it uses ADD_FAILURE(), names the key and returns an empty Failure. The step check that follows then fails as well, which is harmless.

I could instead repeat the try and catch in each test and call the four stages by hand. That would copy the body of Apply into several places, and the copies could drift away from the order that the helper guarantees. Wrapping the exception inside Apply with the step name added is no better, because it would change the type and the text that the tests compare.

The marker test gains the most from checking the target. Its object carries both the zone and a CustomBlockGeneration marker, so a serializer that searched the object for a matching component would find one and write to it. I keep the empty record, because with it only the component can be at fault. I then add a record with position [9, 9, 9] and the name "lost". The marker has to stay at (0, 2, 5), and the object has to keep the name zone.renamed.

For reading errors outside the particle system I add a box record with a sound name, "crate", followed by a size of "big". It must fail at ReadJson, leaving the size at its default of (1, 1, 1) and the name at "root". I do not check the wording here. The message probably names the key, but this test is about the step and the untouched component, and I would rather not pin text that I have not confirmed for this field type.

The unknown key moves from a direct call of SerializersManager::Create to FailureOf, which makes the same call first. The complete text "Serializer for Wheel not found" is still compared. The text passed as JSON is deliberately not JSON, so the Create step shows that the key is looked up before anything is parsed. The Animation record with an empty clipPath keeps its EXPECT_THROW, because whether Load or Deserialize refuses it depends on its serializer, and that still has to be checked.

The comments have to follow. The file's opening comment says that failures are checked by type and by message, so it should mention the step and the untouched component too. The remark in Apply about EXPECT_THROW remains true, and it can now point to the helper that tells the steps apart. I also include string_view directly, since a stored member and a message search now depend on it.

@@ -5,7 +5,8 @@
  * root. Later ones reach records by other ways in: a template that is parsed and built, and a
  * block whose element records are read when it is initialized. One test leaves records aside and
  * follows the resource manager's cache of containers and their sub-assets. Failures are checked by
- * exception type and, where the text matters, by what the message names.
+ * exception type and, where the text matters, by what the message names. A record that goes through
+ * Apply can also be held to the step that refuses it, and to leaving its target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fx/animation.h"
@@ -54,21 +56,48 @@
     void Apply(std::string_view key, std::string_view json, engine::Component* component,
                engine::SceneObject* object = nullptr) {
         // An unknown key throws here, before any JSON is read. Since every step runs inside this
-        // helper, an EXPECT_THROW around it accepts the exception from whichever step raises it.
+        // helper, an EXPECT_THROW around it accepts the exception from whichever step raises it;
+        // FailureOf tells the steps apart.
+        step = "Create";
         std::unique_ptr<BaseSerializer> record = SerializersManager::Create(key);
+        step = "ReadJson";
         record->ReadJson(json, key);
         // Assets come before Deserialize, which writes to the component, and the root must be set
         // by then too: paths such as [-1] or [0] are resolved against it.
+        step = "Load";
         record->Load();
         record->root = &root->transform();
         // Without an explicit object the component's own is used, so component may be null only
         // when object is given.
+        step = "Deserialize";
         record->Deserialize(ComponentRef{object ? object : &component->object(), component});
+    }
+
+    // What stopped a record: the step of Apply that threw, and the message.
+    struct Failure {
+        std::string_view step;
+        std::string message;
+        bool Names(std::string_view text) const { return message.find(text) != std::string::npos; }
+    };
+    // Applies a record that must be refused with an E. An exception of another type passes through
+    // and fails the test by itself.
+    template <class E>
+    Failure FailureOf(std::string_view key, std::string_view json, engine::Component* component,
+                      engine::SceneObject* object = nullptr) {
+        try {
+            Apply(key, json, component, object);
+        } catch (const E& error) {
+            return {step, error.what()};
+        }
+        ADD_FAILURE() << "the record of " << key << " was applied without an exception";
+        return {};
     }
 
     // Made anew for each test. Its children's order matters, because a path names a child by its
     // index.
     engine::SceneObject* root = nullptr;
+    // The step Apply began last, as a word so that a failed check prints it readably.
+    std::string_view step;
 };
 
 // Paths count from root: [-1] is root itself, [0] its first child a, [1] its second child b, and
@@ -142,7 +171,18 @@
     EXPECT_EQ(marker.position, glm::vec3(0, 2, 5));
     // The record is empty, so the only thing that can be refused is the component: zone is not of
     // the type this key writes to.
-    EXPECT_THROW(Apply("CustomBlockGeneration", "{}", &zone), Tavrin::Serialization::InvalidCast);
+    const Failure empty =
+        FailureOf<Tavrin::Serialization::InvalidCast>("CustomBlockGeneration", "{}", &zone);
+    EXPECT_EQ(empty.step, "Deserialize");
+    EXPECT_TRUE(empty.Names("CustomBlockGeneration")) << empty.message;
+    // The object does carry a marker of the right type, but the record was not given that one: its
+    // values must reach neither the marker nor the object.
+    const Failure filled = FailureOf<Tavrin::Serialization::InvalidCast>(
+        "CustomBlockGeneration", R"({"position": [9, 9, 9], "name": "lost"})", &zone);
+    EXPECT_EQ(filled.step, "Deserialize");
+    EXPECT_EQ(marker.position, glm::vec3(0, 2, 5));
+    EXPECT_EQ(object.name(), "zone.renamed");
+    EXPECT_TRUE(zone.enabled());
 }
 
 // A template's particle system gets its whole look from its record, ranges and colours included;
@@ -169,30 +209,48 @@
     EXPECT_EQ(s.bursts[0].count, 14);
     EXPECT_EQ(s.maxParticles, 32);
     EXPECT_EQ(s.emissionEnabled, true) << "keys left out keep the engine's defaults";
-    try {
-        // The message must hold the full path of the key, settings.shape, as well as the rejected
-        // word, so that an author can find the place in a long record.
-        Apply("ParticleSystem", R"({"settings": {"shape": "Star"}})", &system);
-        FAIL();
-    } catch (const std::exception& error) {
-        EXPECT_NE(std::string(error.what()).find("settings.shape"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("Star"), std::string::npos) << error.what();
-    }
+    // The message must hold the full path of the key, settings.shape, as well as the rejected
+    // word, so that an author can find the place in a long record.
+    const Failure misspelt = FailureOf<std::exception>(
+        "ParticleSystem", R"({"randomSeed": 9, "settings": {"looping": true, "shape": "Star"}})", &system);
+    EXPECT_EQ(misspelt.step, "ReadJson");
+    EXPECT_TRUE(misspelt.Names("settings.shape")) << misspelt.message;
+    EXPECT_TRUE(misspelt.Names("Star")) << misspelt.message;
+    // The seed and looping are sound and come before the bad word, yet the system keeps what the
+    // first record gave it.
+    EXPECT_EQ(system.randomSeed, 7u);
+    EXPECT_FALSE(s.looping);
+    EXPECT_EQ(s.shape, engine::fx::EmitShape::Box);
 }
 
 TEST_F(SerializersTest, FailuresOfARecord) {
     auto& box = root->AddComponent<engine::physics::BoxCollider>();
-    // A box where a sphere is expected: related collider types don't stand in for each other.
-    EXPECT_THROW(Apply("SphereCollider", "{}", &box), Tavrin::Serialization::InvalidCast);
+    // A box where a sphere is expected: related collider types don't stand in for each other, and
+    // even the values both could take are not written.
+    const Failure wrongType = FailureOf<Tavrin::Serialization::InvalidCast>(
+        "SphereCollider", R"({"isTrigger": true, "name": "ball"})", &box);
+    EXPECT_EQ(wrongType.step, "Deserialize");
+    EXPECT_TRUE(wrongType.Names("SphereCollider")) << wrongType.message;
+    EXPECT_FALSE(box.isTrigger());
+    EXPECT_EQ(root->name(), "root");
+    // With an object but no component the record fails too, and doesn't look for the object's box.
+    const Failure noComponent = FailureOf<Tavrin::Serialization::InvalidCast>(
+        "BoxCollider", R"({"isTrigger": true})", nullptr, root);
+    EXPECT_EQ(noComponent.step, "Deserialize");
+    EXPECT_FALSE(box.isTrigger());
+    // The name is sound, but the record is refused while it is read, before anything is written.
+    const Failure badSize =
+        FailureOf<std::exception>("BoxCollider", R"({"name": "crate", "size": "big"})", &box);
+    EXPECT_EQ(badSize.step, "ReadJson");
+    EXPECT_EQ(box.size(), glm::vec3(1.f));
+    EXPECT_EQ(root->name(), "root");
     auto& animation = root->AddComponent<engine::fx::Animation>();
     EXPECT_THROW(Apply("Animation", R"({"clipPath": ""})", &animation), Tavrin::Exception);
-    try {
-        SerializersManager::Create("Wheel");
-        FAIL();
-    } catch (const Tavrin::Exception& error) {
-        // The whole text is compared, so rewording the message breaks this test.
-        EXPECT_STREQ(error.what(), "Serializer for Wheel not found");
-    }
+    // The text is no JSON at all, which must not matter: the key is refused first.
+    const Failure unknownKey = FailureOf<Tavrin::Exception>("Wheel", "not a record", &box);
+    EXPECT_EQ(unknownKey.step, "Create");
+    // The whole text is compared, so rewording the message breaks this test.
+    EXPECT_EQ(unknownKey.message, "Serializer for Wheel not found");
 }
 
 // The first sub-asset asked of a container loads everything it holds, once: with the file gone
